Choosing a regional variant of a language can leave Qt's file dialogs and standard buttons in English, even though Qt ships its texts for another region of the same language. With a European Portuguese entry and only a Brazilian Portuguese catalogue in Qt's translations folder, the dialogs come up in English next to a Portuguese interface.

In such a case Qt's dialogs should use the texts of the other region, provided the language is written in the same script, so that Traditional Chinese is never answered with Simplified. Dates and numbers must keep following the chosen region.

When a language is applied, `SetLanguage` hands the entry's name to the resource manager, makes `QLocale(entry.name)` the default locale and calls `LoadToolkitTexts` with the same name. That last function creates a fresh `QTranslator` and asks it to load a `qtbase` catalogue for the locale from Qt's translations folder. If the load succeeds, the translator is installed. If it fails, nothing is installed, and Qt's dialogs fall back to their English source texts, apart from what the fill-in translator supplies.

The cause lies in how `QTranslator::load` searches when it is given a `QLocale`. It goes from the specific to the general: for pt_PT it tries names such as `qtbase_pt_PT.qm` and then `qtbase_pt.qm`. It never goes sideways to `qtbase_pt_BR.qm`. Most of Qt's catalogues are named by language alone, so es_MX finds `qtbase_es.qm` without trouble. The problem affects the languages whose catalogue carries a region in its file name, which as far as I know means Portuguese and Chinese in the stock set. The folder of a given installation still has to be checked for that.

Take an entry named pt_PT and a folder holding `qtbase_pt_BR.qm` but neither `qtbase_pt_PT.qm` nor `qtbase_pt.qm`. Under the present code `load` returns false, no catalogue is installed, and the dialog's buttons are in English. With the new code the same first load fails, the folder is searched, `qtbase_pt_BR.qm` is recognised as Portuguese in Latin script, and that file is loaded and installed. Brazilian wording is not perfect for a reader in Portugal, but it is far closer than English.

One way out would be to write a different name into the language list. I don't want that, because `entry.name` also goes to the resource manager and to `QLocale::setDefault`. Naming the entry pt_BR just to get the dialog texts would also switch dates and numbers to Brazilian conventions. The choice of catalogue therefore has to be separate from the choice of locale, and `LoadToolkitTexts` is the place where only the catalogue is at stake.

Another way would be a fixed table that maps pt_PT to pt_BR, zh_HK to zh_TW and so on. Such a table would go stale whenever Qt gains or drops a catalogue, and it would have to list every region by hand. The translations folder already says which catalogues exist, and `QLocale` can interpret the region part of each file name. Reading the folder costs one directory listing, and only on a language switch where Qt's own lookup has found nothing.

Language alone is not enough to decide whether a catalogue fits. For zh_HK, with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` in the folder, both files are Chinese, and a plain alphabetical pick would give Simplified Chinese to a reader of Traditional. `QLocale` knows the usual script of each region, so I compare `script()` as well as `language()`. That leaves only the zh_TW file for zh_HK, and only the zh_CN file for zh_SG. If the folder holds just the Simplified file, a zh_HK entry keeps the English texts it has today.

Several files can qualify at once, so the order has to be settled. I sort the listing by name, which makes the result independent of the file system, and then move the catalogue for the language's main region to the front. The main region is the one `QLocale` picks when it is given only the language. For en_AU with just `qtbase_en_GB.qm` and `qtbase_en_US.qm` present, the US file is tried first, although name order alone would put the GB file first. This is a convention rather than a measure of closeness, but it is predictable and needs no table.

A name that `QLocale` does not recognise gives the C locale. That locale has no language to match on, so the search for a related catalogue returns an empty list for it at once. Such an entry therefore behaves as it does now: Qt's own lookup is tried, and if it fails nothing is installed. A catalogue file with an unrecognisable language part also reads as the C locale, and so cannot match a real language.

The first attempt stays exactly the call made today, with the same file name, prefix and folder. Any locale that finds a catalogue now gets the same one afterwards, and the folder is not listed. Related files are tried in turn until one loads, so a damaged catalogue does not block a sound one behind it. If none loads, the function reports false and the new translator is kept without being installed, as before.

The installation logic does not need to change. The fill-in translator is still installed once and before the catalogue, so a borrowed catalogue is asked first and the fill-in still covers a text the borrowed one lacks. The next switch removes whatever `toolkitTexts_` holds, and it makes no difference to that whether the catalogue was borrowed. No new member is needed, so all of this fits into helpers local to this source file.

The signatures of `LanguageSwitch` stay as they are, and so does the id that goes to the settings. The main window passes the result of `GetLanguageIndex` on as the language to apply, and that index does not depend on catalogues. The visible difference is limited to Qt's own texts, for locales that Qt's lookup fails on and that have a related catalogue. I also want the comment beside `QLocale::setDefault` to say that the default locale keeps the entry's own region, since the two can now differ.

A test should apply a pt_PT entry and compare a standard button text with the one under pt_BR, and it should check that `QLocale()` still reports pt_PT. A second case should apply zh_HK and expect the Traditional text and not the Simplified one. An unknown locale name should leave the English source text in place. These cases depend on which catalogues the Qt installation has, so they should either skip when the files are absent or run against a prepared translations folder.

@@ -3,15 +3,18 @@
  * sets the resource manager's texts and font table, Qt's default locale, Qt's own catalogue for
  * that locale plus a fill-in translator for the texts Qt lacks, and stores the entry's id in the
  * settings file. Languages are addressed by their position in the list, which is read afresh at
- * each use.
+ * each use. A locale for which Qt's lookup finds no catalogue borrows that of another region where
+ * the same language is written in the same script.
  */
 #include "app/language.h"
 
 #include <json/value.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +33,7 @@
 constexpr const char* kTextKey = "Language_text";
 // Qt's catalogue of its own texts: qtbase_zh_CN.qm and so on.
 constexpr const char* kToolkitTextsFile = "qtbase";
+constexpr const char* kToolkitTextsSuffix = ".qm";
 
 // Texts the file dialog shows that Qt's catalogues lack in some languages (a folder's type is "Folder"
 // in Simplified Chinese too): each is looked up by a language text id instead.
@@ -59,6 +63,54 @@
     return QString();
   }
 };
+
+// The locale a catalogue of Qt's is for, read from its file name: pt_BR for "qtbase_pt_BR.qm". A name
+// that holds no known locale gives the C locale.
+QLocale CatalogueLocale(const QString& fileName) {
+  const auto prefixSize = QLatin1String(kToolkitTextsFile).size() + 1;
+  const auto suffixSize = QLatin1String(kToolkitTextsSuffix).size();
+  return QLocale(fileName.mid(prefixSize).chopped(suffixSize));
+}
+
+// Whether the texts of one locale suit the readers of the other. The script counts as well as the
+// language: zh_HK and zh_TW are both written in Traditional Chinese, zh_CN is not.
+bool SharesWrittenLanguage(const QLocale& left, const QLocale& right) {
+  return left.language() == right.language() && left.script() == right.script();
+}
+
+// The names of Qt's catalogues in `folder` that suit the locale whatever their region, in the order to
+// try them: the language's main region first, then by name.
+QStringList RelatedCatalogues(const QLocale& locale, const QString& folder) {
+  QStringList related;
+  // An unknown locale name gives the C locale, which has no language to go by.
+  if (locale.language() == QLocale::C) return related;
+  const QString pattern =
+      QStringLiteral("%1_*%2").arg(QLatin1String(kToolkitTextsFile), QLatin1String(kToolkitTextsSuffix));
+  const QStringList files = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (SharesWrittenLanguage(CatalogueLocale(file), locale)) related.append(file);
+  }
+  // Given a language alone, QLocale picks its main region: pt_BR for Portuguese.
+  const QString mainRegion = QLocale(locale.language()).name();
+  std::stable_partition(related.begin(), related.end(), [&mainRegion](const QString& file) {
+    return CatalogueLocale(file).name() == mainRegion;
+  });
+  return related;
+}
+
+// Loads Qt's own texts for the locale, or else those of a related region; false when there are neither.
+bool LoadToolkitCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Qt goes from the specific to the general, from qtbase_pt_PT.qm to qtbase_pt.qm, but never sideways
+  // to qtbase_pt_BR.qm.
+  if (translator.load(locale, QString::fromLatin1(kToolkitTextsFile), QStringLiteral("_"), folder))
+    return true;
+  const QStringList related = RelatedCatalogues(locale, folder);
+  // A damaged catalogue does not load, and the next one is tried.
+  return std::any_of(related.begin(), related.end(), [&translator, &folder](const QString& file) {
+    return translator.load(file, folder);
+  });
+}
 
 QString StringMember(const Json::Value& entry, const char* key) {
   const Json::Value& value = entry[key];
@@ -112,7 +164,8 @@
   CResourceManager& resources = CResourceManager::Instance();
   resources.SetLanguage(entry.name);
   resources.LoadLanguage(entry.file);
-  // Dates, numbers and file types that Qt formats follow the language too.
+  // Dates, numbers and file types that Qt formats follow the language too. They keep the entry's own
+  // region even when the texts of Qt's dialogs, loaded next, come from another one.
   QLocale::setDefault(QLocale(entry.name));
   LoadToolkitTexts(entry.name);
   settings_.SetLanguageId(entry.id);
@@ -128,10 +181,10 @@
     QCoreApplication::installTranslator(toolkitFillIns_.get());
   }
   toolkitTexts_ = std::make_unique<QTranslator>();
-  // Looks for qtbase_<locale>.qm in Qt's translations folder. When none loads, the new translator
-  // is kept but not installed, and the next switch's removeTranslator finds nothing to remove.
-  if (toolkitTexts_->load(QLocale(locale), QString::fromLatin1(kToolkitTextsFile), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Looks in Qt's translations folder for the locale's catalogue, then for one of a related region.
+  // When none loads, the new translator is kept but not installed, and the next switch's
+  // removeTranslator finds nothing to remove.
+  if (LoadToolkitCatalogue(*toolkitTexts_, QLocale(locale))) {
     QCoreApplication::installTranslator(toolkitTexts_.get());
   }
 }
